The fitting tests for amount labels leave gaps. The wrapping-label test accepts any size below 46 that keeps the number on one line, so a label shrunk far too small would still pass. Only one label width and one designed size are tried, and the tests go through `ShowFitted` but not `ShowAmount`.

Please hold wrapping labels to the same "largest size that fits" standard as one-line labels, and cover a narrower and a wider label, other designed sizes, and amounts shown through `ShowAmount`. A wrong size makes amounts unreadable or lets them run over their neighbours. Keep the existing checks.

The fitting tests share one fixture, `ShowFittedTest`, whose label is 252 units wide. The one-line test is strict. After `ShowFitted` has shrunk "-1234567890.25", it checks that the width is at most 252, then raises `fontSize` by one and requires the text to overflow. The second half matters, because without it any tiny size would pass.

The wrapping test lacks that second half. It shows "12345678901234567890" at a designed size of 46, then expects a font size below 46 and exactly one line. Suppose `ShowFitted` set the size to 1 for wrapping labels. The size 1 is below 46 and twenty digits at that size stay on one line, so the test passes although nobody could read the label.

With the stricter check the same faulty result is caught. The test goes from size 1 to size 2 and expects a width above 252. Twenty digits at size 2 take at most about 40 units, so the expectation fails, as it should. A correct result passes, because the contract of `ShowFitted` is the largest smaller size at which the text fits the label's width.

The one-line check cannot simply be copied into the wrapping test. A wrapping label that is one size too large may break the number and still report a width within 252, since each line is kept inside the box. I therefore want the measurement made with `wrap` turned off, so that the width is that of the whole number, and `wrap` put back afterwards. The line count stays as a separate check made while wrapping is on, because it is what shows that the number is not broken.

This makes a helper in the fixture worthwhile. `ExpectLargestFittingSize` remembers the chosen size and the wrap setting, measures at the chosen size and at one unit more, and restores both. Restoring them means that a test can go on using the label as `ShowFitted` left it. The one-line test can use the helper too, and it keeps both of its width checks that way. An alternative would be to expect two or more lines at the next size, but that would work only for wrapping labels, and I would then have two forms of the same rule to maintain.

The second gap is the width. With a single label of 252 units, an implementation that ignored the label's rectangle and used a fixed 252 would pass. I add `SetWidth` to the fixture, which sets the rectangle and records the value in `labelWidth`, so the helper always compares against the width in force. `SetUp` calls it with 252 once the label exists, so the default stays as it is. The height remains 96 throughout, since fitting concerns only the width.

For the narrower case I choose 200 units. The same text has to come out smaller than at 252, and it must again be the largest size that fits. For the wider case I choose 700 units. The text has fourteen characters, and digits, a minus sign and a point are each narrower than the font size, so at 46 they need less than 14 times 46, which is 644. The label must therefore return to 46. This bound spares the test from depending on exact glyph widths.

The third gap is the designed size, which is always 46. A hard-coded 46 inside `ShowFitted` would go unnoticed. "1000" fits at 46, so with a designed size of 30 it must stay at 30. For the long text I take the size found from 46 and call it `fitted`. A designed size equal to `fitted` must be kept, because the text fits there, and a designed size of `fitted + 1` must come back to `fitted`, because one unit more overflows. These two values sit on either side of the boundary, where an off-by-one error would show, and neither needs a number that depends on the font.

The fourth gap is `ShowAmount`. It is an inline function that formats the value with `FormatAmount` and passes the text to `ShowFitted` with the same designed size. The test for it should pin both halves. Showing 999.996f at 46 must put "1000" on the label, since the value rounds to two decimals before the zeros are dropped, and the size must be 46, since "1000" fits at that size.

For long amounts I use 1e14f, -1e14f and the lowest finite float. The first two lie below the 1E+15 limit from which general form is used, so they read as fifteen digits, one of them with a sign. The last one reads with an exponent. All three are too long for 252 units at 46, so the size must drop below 46 and satisfy the helper. I compare the text with `FormatAmount(value)` here rather than with a literal, because this test is about what reaches the label. I avoid 1e15f because it sits right on the limit between the two forms, and amounts of nine digits because whether they overflow depends closely on the font.

After the long amounts, showing 999 must bring the size back to 46. That repeats through `ShowAmount` what the one-line test already asks of `ShowFitted`, namely that an earlier long value leaves no trace. Inside the loop a `SCOPED_TRACE` with the formatted value says which amount failed, which matters because the helper's own expectations report a line in the fixture.

Three comments need attention. The description at the top says that the tests call `ShowFitted`, and it has to mention `ShowAmount` too. The fixture's comment should say that the width can be changed. The wrapping test's comment says that the width is not checked, which stops being true once the width is measured with wrapping off. No new include is needed, as `std::numeric_limits` and `std::string` are already used in this file, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how amounts are turned into text and how that text is fitted into a label of fixed width.
  * The formatting tests compare strings directly. The fitting tests build a canvas with one label
- * in a scene, call ShowFitted and then measure the label's own layout at the size it chose.
+ * in a scene, call ShowFitted or ShowAmount and then measure the label's own layout at the size
+ * it chose.
  */
 #include "UI/AmountLabel.h"
 
@@ -61,7 +62,8 @@
         EXPECT_EQ(UI::FormatAmount(value), Engine::FormatGeneral(value));
 }
 
-// A one-line label 252 units wide at size 46, as the resource bar's.
+// A one-line label 252 units wide at size 46, as the resource bar's. A test may give it another
+// width with SetWidth.
 class ShowFittedTest : public testing::Test {
 protected:
     void SetUp() override
@@ -70,8 +72,8 @@
         auto& root = Engine::RectTransform::CreateObject(scene, "UI");
         root.AddComponent<Engine::Canvas>();
         auto& object = Engine::RectTransform::CreateObject(scene, "Label", &root);
-        static_cast<Engine::RectTransform&>(object.transform()).SetSize({ 252, 96 });
         label = object.AddComponent<Engine::Text>();
+        SetWidth(252);
         label->bold = true;
         // With wrapping off the text stays on one line, so its width is that of the whole number.
         label->wrap = false;
@@ -80,9 +82,32 @@
     // Asks for the layout on each call, so a font size changed by hand is measured at once.
     float Width() const { return label->Layout().Width(); }
 
+    void SetWidth(float width)
+    {
+        labelWidth = width;
+        static_cast<Engine::RectTransform&>(label->transform()).SetSize({ width, 96 });
+    }
+
+    // For a text that had to shrink. Measures with wrapping off, since a wrapping label could hide
+    // an overflow by breaking the text, and leaves the label as it was.
+    void ExpectLargestFittingSize()
+    {
+        float fitted = label->fontSize;
+        bool wrapped = label->wrap;
+        label->wrap = false;
+        EXPECT_LE(Width(), labelWidth);
+        // One unit more must overflow; without this check a label shrunk far too much would pass
+        // as well.
+        label->fontSize = fitted + 1;
+        EXPECT_GT(Width(), labelWidth) << "the largest size that fits";
+        label->fontSize = fitted;
+        label->wrap = wrapped;
+    }
+
     Engine::Scene scene;
     // Owned by its object in the scene, so it is valid as long as the scene is.
     Engine::Text* label { nullptr };
+    float labelWidth { 0 };
 };
 
 TEST_F(ShowFittedTest, AShortValueKeepsItsSizeAndALongOneShrinksUntilItFits)
@@ -95,26 +120,74 @@
 
     UI::ShowFitted(*label, "-1234567890.25", 46);
     EXPECT_LT(label->fontSize, 46);
-    EXPECT_LE(Width(), 252);
-    float fitted = label->fontSize;
-    // One unit more must overflow; without this check a label shrunk far too much would pass as
-    // well.
-    label->fontSize = fitted + 1;
-    EXPECT_GT(Width(), 252) << "the largest size that fits";
+    ExpectLargestFittingSize();
 
     // The next short value has the designed size again.
     UI::ShowFitted(*label, "999", 46);
     EXPECT_EQ(label->fontSize, 46);
 }
 
+TEST_F(ShowFittedTest, TheLabelsOwnWidthDecidesHowFarTheTextShrinks)
+{
+    const std::string text = "-1234567890.25";
+    UI::ShowFitted(*label, text, 46);
+    float usual = label->fontSize;
+
+    SetWidth(200);
+    UI::ShowFitted(*label, text, 46);
+    EXPECT_LT(label->fontSize, usual);
+    ExpectLargestFittingSize();
+
+    // Fourteen characters, each narrower than the font size, need less than 14 * 46 units.
+    SetWidth(700);
+    UI::ShowFitted(*label, text, 46);
+    EXPECT_EQ(label->fontSize, 46);
+}
+
+TEST_F(ShowFittedTest, TheDesignedSizeIsKeptWheneverTheTextFitsAtIt)
+{
+    UI::ShowFitted(*label, "1000", 30);
+    EXPECT_EQ(label->fontSize, 30);
+
+    const std::string text = "-1234567890.25";
+    UI::ShowFitted(*label, text, 46);
+    float fitted = label->fontSize;
+    // Both sides of the boundary: the text just fits at one size and just overflows at the next.
+    for (float designed : { fitted, fitted + 1 }) {
+        UI::ShowFitted(*label, text, designed);
+        EXPECT_EQ(label->fontSize, fitted) << "designed at " << designed;
+    }
+}
+
 TEST_F(ShowFittedTest, AWrappingLabelShrinksTooRatherThanBreakingTheNumber)
 {
     // A wrapping label could stay within 252 units by breaking the number, so the number of lines
-    // is checked and not the width.
+    // is checked as well as the width, which is measured with wrapping off.
     label->wrap = true;
     UI::ShowFitted(*label, "12345678901234567890", 46);
     EXPECT_LT(label->fontSize, 46);
     EXPECT_EQ(label->Layout().Lines().size(), 1u);
+    ExpectLargestFittingSize();
+}
+
+TEST_F(ShowFittedTest, AnAmountIsFormattedAndThenFitted)
+{
+    UI::ShowAmount(*label, 999.996f, 46);
+    EXPECT_EQ(label->GetText(), "1000");
+    EXPECT_EQ(label->fontSize, 46);
+
+    // Fifteen digits, the same with a sign, and a value in exponent notation.
+    for (float value : { 1e14f, -1e14f, std::numeric_limits<float>::lowest() }) {
+        SCOPED_TRACE(UI::FormatAmount(value));
+        UI::ShowAmount(*label, value, 46);
+        EXPECT_EQ(label->GetText(), UI::FormatAmount(value));
+        EXPECT_LT(label->fontSize, 46);
+        ExpectLargestFittingSize();
+    }
+
+    UI::ShowAmount(*label, 999, 46);
+    EXPECT_EQ(label->GetText(), "999");
+    EXPECT_EQ(label->fontSize, 46);
 }
 
 }
